When a device font fails to open, the log only says "some error opening font" and the path. A file that cannot be read, an empty file, an oversized file and a file FreeType rejects all look alike, although each needs a different fix. The line for a missing font file also leaves out whether bold or italic was asked for, and FreeType start-up and shutdown failures give a bare number. Make these messages state the cause, with FreeType's error code and a readable meaning for the common ones. The existing wording should stay at the start of each line, and which requests succeed must not change.

The weakness is in how a font open failure is reported. When fonts are loaded into memory, one condition joins four separate checks with `||`: `tu_file_read_all` fails, the buffer is empty, the buffer is larger than 0x7FFFFFFF bytes, or `FT_New_Memory_Face` returns a nonzero value. All four lead to the same `log_error` with only the path in it. The FreeType result is compared with 0 inside the condition and then lost, so the code that would explain the rejection is never available to the message. The branch that opens by path does the same with `FT_New_Face`.

This matters because the four causes call for different remedies. An unreadable file points to a wrong path or a missing asset, an empty one to a broken copy, and a FreeType rejection to a wrong or damaged font. The kit also keeps its first error line so that a caller can name the cause when an operation fails, so a vague line here can travel further than the log itself.

Three neighbouring messages have a milder form of the same gap. The "can't find font file" line prints only `name`, although `get_fontfile` was asked with `bold` and `italic` as well. A request for bold "Arial" and one for plain "Arial" therefore log the same text, even if the game serves one style and not the other. The FreeType start-up and shutdown messages do print the error, but only as a number that somebody then has to look up in FreeType's headers.

I want to split the joined condition into an `else if` chain that records a reason in a `std::string`, with one failure block after it. The order of the checks stays as it is: read, empty, too large, then FreeType. That order matters, since FreeType must still not see an empty buffer or one whose size does not fit its `FT_Long` argument. A single block after the chain also keeps one `delete data` and one return. Giving each cause its own log call and return would repeat the clean-up four times and make it easy to miss one.

For FreeType codes I prefer a small function in this file, `describe_ft_error`, over FreeType's own `FT_Error_String`. That function only exists in newer FreeType releases and returns null unless the library is built with its error strings, so relying on it could break the build or still produce no text. My function always gives the number and adds a meaning for the codes that are likely when opening a font: cannot open, unknown format, damaged data and out of memory. For any other code it returns just the number, because a filler phrase would tell the reader nothing more. It switches on `FT_ERROR_BASE(error)`, since a FreeType built with module errors stores the module in the higher bits, while the printed number remains the full code.

Take an empty file at "/fonts/a.ttf" with in-memory loading. Today `data->size() == 0` makes the condition true and the log says "some error opening font '/fonts/a.ttf'". With the chain, the second check sets the reason, and the line becomes "some error opening font '/fonts/a.ttf': the file is empty". Both versions release the buffer and return null.

Now take a text file renamed to "/fonts/b.ttf", for which FreeType probably returns `FT_Err_Unknown_File_Format`, whose value is 2. The present line is again just the path. The new one ends in "FreeType error = 2 (the file is in no font format that FreeType knows)". Opening by path produces the same ending for the same code, because both branches use the same function. In the style case, a missing bold "Arial" changes from "can't find font file 'Arial'" to "can't find font file 'Arial' (bold)", while the plain style keeps exactly today's text.

I am keeping the existing wording as the start of every line, so anything that searches the log for it still matches. The control flow stays too: an open failure is still not remembered and the next request tries the file again, a missing file is still stored as null, and a failed FreeType start-up still ends the process. The start-up and shutdown messages keep their "error = " form, because `describe_ft_error` produces that part itself.

One point still has to be checked outside this code: whether the logger limits the length of a line. The reason comes after the path, so with a very long path a limit could cut it off. I accept that, because moving the reason to the front would break the existing start of the line.

A test should capture the log through the kit's log callback and request a face backed by an unreadable file, an empty file and a file with non-font bytes, checking for null and for a different reason each time. The non-font case is worth running in both loading modes. For the missing file, it should request all four combinations of bold and italic and check the suffix, with none for the plain style. The oversized case needs more than 2 GB of data, so I would leave it to review.

@@ -46,6 +46,42 @@
 	return table;
 }
 
+} // namespace
+
+namespace
+{
+// The code of a FreeType failure, followed by its meaning for the codes that opening the library
+// or a font is likely to give. For example, 2 gives "error = 2 (the file is in no font format
+// that FreeType knows)"; a code without a text here gives its number alone.
+std::string describe_ft_error(FT_Error error)
+{
+	const char* meaning = nullptr;
+	// The low byte is the error itself: a FreeType built with module errors keeps the module in
+	// the bits above it.
+	switch (FT_ERROR_BASE(error))
+	{
+	case FT_Err_Cannot_Open_Resource:
+		meaning = "the file cannot be opened";
+		break;
+	case FT_Err_Unknown_File_Format:
+		meaning = "the file is in no font format that FreeType knows";
+		break;
+	case FT_Err_Invalid_File_Format:
+	case FT_Err_Invalid_Table:
+	case FT_Err_Invalid_Stream_Operation:
+		meaning = "the font data is damaged or cut short";
+		break;
+	case FT_Err_Out_Of_Memory:
+		meaning = "out of memory";
+		break;
+	default:
+		break;
+	}
+	std::string text = "error = " + std::to_string(error);
+	if (meaning)
+		text += std::string(" (") + meaning + ")";
+	return text;
+}
 } // namespace
 
 void register_fontfile_callback(fontfile_callback callback)
@@ -376,7 +412,7 @@
 	const FT_Error error = FT_Init_FreeType(&m_library);
 	if (error)
 	{
-		std::fprintf(stderr, "can't init FreeType!  error = %d\n", error);
+		std::fprintf(stderr, "can't init FreeType!  %s\n", describe_ft_error(error).c_str());
 		std::exit(1);
 	}
 	// Without both sides positive there is no atlas, and get_char_image gives each glyph its own
@@ -398,7 +434,7 @@
 	}
 	const FT_Error error = FT_Done_FreeType(m_library);
 	if (error)
-		std::fprintf(stderr, "can't close FreeType!  error = %d\n", error);
+		std::fprintf(stderr, "can't close FreeType!  %s\n", describe_ft_error(error).c_str());
 }
 
 face_entity* glyph_provider::get_face_entity(const std::string& name, bool bold, bool italic)
@@ -416,7 +452,9 @@
 	std::string path;
 	if (!get_fontfile(name.c_str(), &path, bold, italic))
 	{
-		log_error("can't find font file '%s'", name.c_str());
+		// The style is named too: a game may serve one style of a font and not another.
+		const char* style = bold && italic ? " (bold italic)" : (bold ? " (bold)" : (italic ? " (italic)" : ""));
+		log_error("can't find font file '%s'%s", name.c_str(), style);
 		// A name with no file is remembered as null, so later requests return null at the lookup
 		// above without asking again.
 		m_face_entities[face_key] = nullptr;
@@ -438,22 +476,30 @@
 	{
 		data = new membuf();
 		// The whole file is read into memory. An empty file, or one too large for FreeType's
-		// FT_Long size, is refused before FreeType sees it.
-		if (!tu_file_read_all(path.c_str(), data) || data->size() == 0 ||
-			data->size() > static_cast<size_t>(0x7FFFFFFF) ||
-			FT_New_Memory_Face(m_library, data->data(), static_cast<FT_Long>(data->size()), 0, &face) != 0)
+		// FT_Long size, is refused before FreeType sees it. The reason stays empty on success.
+		std::string reason;
+		if (!tu_file_read_all(path.c_str(), data))
+			reason = "the file cannot be read";
+		else if (data->size() == 0)
+			reason = "the file is empty";
+		else if (data->size() > static_cast<size_t>(0x7FFFFFFF))
+			reason = "the file is too large (" + std::to_string(data->size()) + " bytes)";
+		else if (const FT_Error error =
+					 FT_New_Memory_Face(m_library, data->data(), static_cast<FT_Long>(data->size()), 0, &face))
+			reason = "FreeType " + describe_ft_error(error);
+		if (!reason.empty())
 		{
 			// In this mode a failure is not remembered either; the next request tries the file
 			// again.
 			delete data;
-			log_error("some error opening font '%s'", path.c_str());
+			log_error("some error opening font '%s': %s", path.c_str(), reason.c_str());
 			return nullptr;
 		}
 	}
-	else if (FT_New_Face(m_library, path.c_str(), 0, &face) != 0)
+	else if (const FT_Error error = FT_New_Face(m_library, path.c_str(), 0, &face))
 	{
 		// Nothing is remembered: a face that FreeType cannot open has no metrics to give.
-		log_error("some error opening font '%s'", path.c_str());
+		log_error("some error opening font '%s': FreeType %s", path.c_str(), describe_ft_error(error).c_str());
 		return nullptr;
 	}
 	// The entity takes ownership of the face and of the buffer, which is null when the face was
